The checks on how a window is centred leave gaps. No row has a window that is too wide for the screen but not too tall, none checks that centring leaves the size alone, and the unclamped centred position, with its rounding on both sides of zero, is not checked by itself. Cover these cases, so that a dialog shifted or shrunk on a small screen fails a test.

The present rows for CenterForm run against an 800 x 800 screen and compare only window.pos() with the expected point. They cover a dialog that fits, one that is a pixel narrower than the screen, one that is too tall once its title bar counts, and one that is larger both ways. The tall row shows that the two directions are treated separately, because it expects (150, 0), with the horizontal position still centred. No row asks the same of a window that is too wide.

That matters because of what could go wrong unnoticed. If CenterForm sent every window wider than the screen to the top left corner, the 900 x 900 row would still pass, since it expects (0, 0) anyway. A 900 x 300 window tells the two behaviours apart: its left edge belongs at 0, while its top stays centred at (800 - 300) / 2 = 250. I also want a window of 801 x 300, because its centred left edge is only half a pixel outside the screen, which is the smallest overshoot that has to be pulled back to 0. Its expected position is (0, 250) too.

The size is the second gap. CenterForm is declared to move a window without resizing it, yet a version that shrank the 900 x 900 window to 800 x 800 and put it at (0, 0) would satisfy the present comparison. Comparing window.size() with the row's size in the same loop closes this for every row, old and new, and needs no separate test. The name of the row is streamed there as well, so a failure says which case broke.

The rounding needs a test of its own. CenterForm pulls negative positions back to the screen, so its result cannot show how a negative half is rounded. CentredIn, which the dialog header declares, gives the position before that step and promises the nearest pixel with halves away from zero. For 801 x 801 in an 800 x 800 area the exact value is -0.5, so the result must be (-1, -1); rounding halves upwards or cutting towards zero would give 0. For 803 x 797 the exact values are -1.5 and 1.5, so (-2, 2) pins both signs in one row. An exact fit must give (0, 0), and 900 x 300 must give (-50, 250), which is the unclamped counterpart of the new wide row.

I keep the area at the origin in these rows, because the declared formula speaks only of widths and heights, and how an area elsewhere on the desktop is handled should be checked against the implementation first. I prefer a small table to loose assertions, since the CenterForm rows already have that form. The new test needs no window, as CentredIn takes only a rectangle and a size. The expectations follow from the declared behaviour and the existing rows, so the program itself should need no change.

@@ -84,19 +84,39 @@
   OnEveryStep([this] { ExpectEverythingInside(); });
 }
 
+// The centred position before it is brought onto the screen: to the nearest
+// pixel, halves away from zero, and before the area for a larger window.
+TEST(CentredIn, RoundsHalvesAwayFromZeroOnBothSides) {
+  const QRect area(0, 0, 800, 800);
+  const std::tuple<const char*, QSize, QPoint> rows[] = {
+      {"whole pixels", {400, 300}, {200, 250}},
+      {"as large as the area", {800, 800}, {0, 0}},
+      {"a pixel smaller: half a pixel inside", {799, 799}, {1, 1}},
+      {"a pixel larger: half a pixel outside", {801, 801}, {-1, -1}},
+      {"three pixels wider, three pixels lower", {803, 797}, {-2, 2}},
+      {"larger across only", {900, 300}, {-50, 250}}};
+  for (const auto& [name, size, expected] : rows) {
+    EXPECT_EQ(CentredIn(area, size), expected) << name;
+  }
+}
+
 // A window opened centred stays within the available area of a screen
-// smaller than it, its title bar first (the offscreen screen: 800 x 800).
+// smaller than it, its title bar first (the offscreen screen: 800 x 800),
+// and keeps its size.
 TEST(CenterForm, KeepsTheWindowAndItsTitleBarOnTheScreen) {
   const std::tuple<const char*, QSize, QPoint> rows[] = {
       {"a dialog that fits: centred", {400, 300}, {200, 250}},
       {"a pixel narrower than the screen: flush with its right edge", {799, 300}, {1, 250}},
       {"too tall with its title bar: at the top", {500, 780}, {150, 0}},
+      {"a pixel wider than the screen: at the left, centred down", {801, 300}, {0, 250}},
+      {"much wider than the screen: at the left, centred down", {900, 300}, {0, 250}},
       {"larger than the screen: at the top left", {900, 900}, {0, 0}}};
   for (const auto& [name, size, expected] : rows) {
     QWidget window;
     window.resize(size);
     CenterForm(window);
     EXPECT_EQ(window.pos(), expected) << name;
+    EXPECT_EQ(window.size(), size) << name;
   }
 }
 
